System error texts that begin with an abbreviation reach the user misspelled: where the C library words EIO as "I/O error", the message reads "i/O error". Such abbreviations should keep their capitals, while ordinary first words still start in lower case mid-sentence.

For an errno without a wording of its own, describeFileFailure takes the text of std::strerror and passes its first character through std::tolower, so that the text reads on after a prefix such as "not wiped: ". The only condition is that the text is not empty. That assumes the first word is an ordinary capitalised word, but C libraries differ in their wording, and some texts begin with an abbreviation. Lowering one letter of it produces a word that nobody writes. EIO matters most here, because the command line records that error itself.

I decide from the text whether the first word is an abbreviation: it is one if another capital follows its first character before the first space. A special case for EIO beside EISDIR and ENAMETOOLONG would fix one error number, but would leave texts such as "RPC struct is bad" wrong. It would also replace the C library's own wording, which may be translated. Looking only at the second character is not enough either, because in "I/O" that character is a slash.

With "I/O error", the present code returns "i/O error"; the new check finds the O before the space and returns "I/O error". With "Input/output error", the first word has no later capital, so the result is still "input/output error". A capital in a later word does not count, so "Stale NFS file handle" still becomes "stale NFS file handle". A one-letter first word has nothing after it to find and is lowered as before.

std::isupper has the same restriction on negative values as std::tolower, so the new check needs the same cast to unsigned char. An empty text is still tested first. Since the wording depends on the platform, a test should derive its expectation from std::strerror(EIO) instead of fixing one library's text, and should also pin an ordinary text such as the one for ENOSPC.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace velk {
+
+namespace {
+
+// Whether the first word has a capital after its first character, as "I/O" and "RPC" have.
+bool startsWithAbbreviation(const std::string& text)
+{
+    for (std::size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+        // isupper() needs the cast for the same reason as tolower() below.
+        if (std::isupper(static_cast<unsigned char>(text[i])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void recordFileFailure(FileFailure& failure, FileFailure::Reason reason, int error)
 {
@@ -83,11 +98,12 @@
     case 0:
         return "unknown error";
     default: {
-        // The C library's text, its capital lowered to read on after "not wiped: ".
+        // The C library's text, its capital lowered to read on after "not wiped: ". An
+        // abbreviation keeps its capitals: "I/O error" must not become "i/O error".
         std::string text = std::strerror(failure.error);
         // The cast to unsigned char is needed because tolower() is undefined for negative values,
         // which a non-ASCII first byte can give.
-        if (!text.empty())
+        if (!text.empty() && !startsWithAbbreviation(text))
             text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
         return text;
     }
